ApplyAdvancedEmboss offers a shaded picture or a grey relief, and the shaded picture darkens flat areas along with the slopes. Add a third choice, emboss value 2, that raises the relief on the picture while flat areas keep their exact colour.

ApplyAdvancedEmboss knows two outcomes today. When p.emboss is 1, the three colour bytes all become the shade, so the picture's colours are lost. For any other value, each byte of centre is multiplied by shade and shifted right by 8. That product scales flat areas too: with a flatShade of 180, a flat byte of 200 comes out as 140, and with a flatShade of 0 it comes out black. Someone who wants the relief but also the picture's own colours gets neither from these two modes.

What marks a slope is how far its shade departs from flatShade, which by its comment is the shade of flat areas. Mode 2 therefore adds shade - flatShade to each colour byte. A flat pixel has a difference of 0 and keeps its 200. A pixel with shade 230 against flatShade 180 gives 179 under the present multiplication and 250 under the addition. I considered dividing the product by flatShade instead, but that fails when flatShade is 0, and black pixels would never show any relief.

The sum can leave the byte range, for example 200 + 70 or 20 - 60, so it has to be clamped to 0..255; a plain cast would wrap around and leave specks on steep slopes. With flatShade at 0 the difference is negative for no slope, because shades are probably never below 0, so the relief then only brightens. Alpha still comes from centre[3] in every mode.

Value 2 currently falls into the multiplying branch, so a caller or a hand-edited m_bRadioEmboss that carries 2 will see a different picture. Values 0 and 1 keep their formulas, as does any value other than 2. EmbossParams documents only 0 and 1, so its comment in the header should follow separately. A test should pin down that a uniform picture passes through mode 2 unchanged at several elevations, that a steep edge saturates instead of wrapping, and that modes 0 and 1 give their present bytes.

@@ -52,6 +52,10 @@
     // file) leaves flat areas unlit, as it does slopes facing away from it.
     const int flatShade = std::max(int(std::trunc(lz)), 0);
     const bool emboss = p.emboss == 1;
+    // Mode 2 lays the relief over the picture: a slope is lighter or darker by
+    // as much as its shade differs from that of a flat area, so flat areas keep
+    // their colour whatever the elevation.
+    const bool overlay = p.emboss == 2;
     const size_t rowBytes = 4 * size_t(width);
 
     std::vector<std::array<int, 3>> cols(static_cast<size_t>(width));
@@ -84,6 +88,11 @@
                 uint8_t* o = out + 4 * size_t(x);
                 if (emboss) {
                     o[0] = o[1] = o[2] = uint8_t(shade & 0xFF);
+                } else if (overlay) {
+                    // Steep slopes may leave the byte range: saturate, do not wrap.
+                    const int lift = shade - flatShade;
+                    for (int k = 0; k < 3; ++k)
+                        o[k] = uint8_t(std::clamp(int(centre[k]) + lift, 0, 255));
                 } else {
                     for (int k = 0; k < 3; ++k) o[k] = uint8_t((centre[k] * shade) >> 8);
                 }
